When the solver decides on its own whether to rank the candidate and unsatisfied-variable stacks, the rankings are only a way to go faster: scanning the stacks picks the same variables. Yet if the memory for the rankings cannot be had, the whole run ends with the out-of-memory line, although it could have gone on searching. In automatic mode, a try that cannot get the storage of its rankings should scan instead, and a later try may rank again if the memory is there by then. When ranking is forced, missing memory should still end the run as it does today.

The storage of the two rankings comes entirely from `checked_alloc`. `allocate` takes the node block, the `dirty` list and the `marked` bytes from it, and `reserve` takes `unsat_pending`. `checked_alloc` ends the run with an out-of-memory line when an allocation fails, so neither function has a way to report failure, and both return `void`. `ranking_start_try` calls `reserve(leaves)` and simply goes on, because control only comes back when everything was obtained.

That is right for data the search cannot do without, but the rankings are not such data. With `t.mode < 0` the try ranks only because `num_vars` reaches `t.bounds.min_vars`, and the choice is purely about speed. The tuning notes of the program say that these settings do not change the course of a run, only how fast it goes. Ending a run over an optional accelerator throws away a search that could continue, and it does so on large instances, where memory is most likely to be short.

The amounts are not small. Take automatic mode with `num_vars` equal to 1,000,000. The loop in `ranking_start_try` raises `leaves` to 1,048,576, which gives 1,398,101 nodes of 16 bytes each. With the three leading entries and the 64 spare bytes, one node block takes 22,369,728 bytes. Each ranking adds 4,194,304 bytes for `dirty` and 1,048,576 for `marked`, and `unsat_pending` takes another 4,194,304. The total is 59,419,520 bytes, or about 57 MiB, on top of the formula itself. If an address-space limit leaves 40 MiB, the run ends today at one of these requests. With the new code the same try gets false from `reserve`, clears `ranking_allowed` and `ranking_on`, and goes on by scanning.

The program already has a state for a try that does not rank. When `ranking_allowed` is false, `ranking_start_try` returns before it reserves anything, and that includes the call to `flip_lists_reserve`. So a try without rankings needs neither the trees nor those lists. I only have to bring a failed reservation into that same state, and no new mode is needed. The selection and the flip probably choose their path by these two flags, since small instances already depend on it.

Mode 1 is different. Whoever sets it asks for rankings on any instance, as tests do to force that path. If such a try silently scanned, a test of the trees could pass without ever exercising them. I therefore pass a `required` argument that is true exactly when `t.mode == 1`. In that case the requests still go through `checked_alloc` with the same "a ranking" text, so the run ends as it does now. Otherwise they go through plain `malloc`, and a null pointer is handed back. The file already releases these blocks with `free`, so both sources fit the existing release code.

I could test the sizes beforehand against some estimate of free memory, but such an estimate is unreliable, and the allocator gives the real answer. I could also keep one ranking when only the other fails. However, a single `ranking_on` covers both stacks, so a half-ranked try would need changes well beyond this storage code. The storage is therefore obtained completely or given up completely.

The order of the work matters too. At present `allocate` clears `marked` and advises huge pages for the first ranking before the second one is requested. If the second request then failed, the first ranking's pages would have been touched for nothing, and this would happen again in every try. I split the function in two. `request` only asks for the memory, and `set_up` aligns the nodes, clears the marks and gives the huge-page advice. `reserve` calls `set_up` only once all the storage is there, so a failed attempt costs a handful of allocator calls.

Because a failed attempt is that cheap, I do not remember it. `allocated_leaves` stays 0 after a failure, so the next try asks again and ranks if memory has become free in the meantime. A flag for the refusal would save almost nothing, and it would have to be reset whenever another instance is read into the same process.

A partial failure needs a clean release. `request` stores each pointer where `free_rankings` looks for it, and it stops at the first one that is missing. `free_rankings` runs at the start of `reserve`, so pointers not yet requested are null, and `free` accepts null. On failure it runs a second time and returns what was obtained. It leaves no pending list, a pending capacity of 0 and both rankings in their initial state.

Nothing changes when memory suffices. The sizes, the alignment and the cleared marks are the same as before, and `ranking_start_try` continues to `flip_lists_reserve` and the stack pointers. Storage that is already large enough still returns at once, now with true. The node contents are as undefined after `malloc` as they have to be assumed to be today, and the comment on `ranking_start_try` says that the first rebuild covers all the leaves, so no stale node can be read.

One neighbouring point still has to be checked. `flip_lists_reserve` runs after a successful reservation and probably has its own handling of missing memory, which this change leaves as it is. The change concerns the storage of the rankings alone, and the comments say so.

A test should run a large instance in automatic mode under an address-space limit that admits the formula but not the trees. It should check that `ranking_allowed` and `ranking_on` are both false after the start of the try, and that the run picks the same variables as one with mode 0. A second case should force mode 1 under the same limit and expect the out-of-memory ending. A third should lift the limit between two tries and expect the later one to rank.

@@ -1,5 +1,6 @@
 // The rankings of the candidate and unsatisfied-variable stacks: their
-// storage, sized to the instance on the first try that may rank; the
+// storage, sized to the instance on the first try that may rank, and done
+// without when the mode is automatic and the memory for it is missing; the
 // switching between ranking and scanning; and the refresh that replays the
 // marked positions, or rebuilds a stale tree, when the selection reads it.
 #include <cstdlib>
@@ -133,22 +134,42 @@
   return best && best->position < *r.fill ? r.stack[best->position] : 0;
 }
 
-// Three entries before the root put every group of four children on a
-// 64-byte boundary.
-static void allocate(Ranking& r, void*& block, int leaves) {
-  size_t nodes = (4 * (size_t)leaves - 1) / 3;
-  size_t node_bytes = (nodes + 3) * sizeof(RankNode);
-  block = checked_alloc(node_bytes + 64, "a ranking");
+// Memory for the rankings.  When there is none, a required ranking ends the
+// run with the out-of-memory line; an optional one gets nullptr.
+static void* ranking_alloc(size_t bytes, bool required) {
+  return required ? checked_alloc(bytes, "a ranking") : malloc(bytes);
+}
+
+// The nodes of a tree of `leaves` leaves, the leaves included.
+static inline size_t node_count(int leaves) {
+  return (4 * (size_t)leaves - 1) / 3;
+}
+
+// Asks for the storage of r without touching it.  False when a part of it
+// is missing; the parts obtained are left to free_rankings().
+static bool request(Ranking& r, void*& block, int leaves, bool required) {
+  size_t node_bytes = (node_count(leaves) + 3) * sizeof(RankNode);
+  block = ranking_alloc(node_bytes + 64, required);
+  if (!block) return false;
+  r.dirty = (int*)ranking_alloc((size_t)leaves * sizeof(int), required);
+  if (!r.dirty) return false;
+  r.marked = (unsigned char*)ranking_alloc((size_t)leaves, required);
+  return r.marked != nullptr;
+}
+
+// Prepares the storage that request() obtained.  Three entries before the
+// root put every group of four children on a 64-byte boundary.
+static void set_up(Ranking& r, void* block, int leaves) {
   char* aligned = (char*)(((size_t)block + 63) & ~(size_t)63);
   r.node = (RankNode*)aligned + 3;
-  r.dirty = (int*)checked_alloc((size_t)leaves * sizeof(int), "a ranking");
-  r.marked = (unsigned char*)checked_alloc((size_t)leaves, "a ranking");
   memset(r.marked, 0, (size_t)leaves);
-  use_huge_pages(r.node, nodes * sizeof(RankNode));
+  use_huge_pages(r.node, node_count(leaves) * sizeof(RankNode));
   use_huge_pages(r.marked, (size_t)leaves);
   r.dirty_count = 0;
 }
 
+// Frees the storage, also when only a part of it was obtained: the parts
+// that are missing are null.
 static void free_rankings() {
   int k = 0;
   for (Ranking* r : {&good_ranking, &unsat_ranking}) {
@@ -171,19 +192,31 @@
 }
 
 // Makes room for rankings of `leaves` leaves, keeping what is large enough.
-static void reserve(int leaves) {
-  if (leaves <= allocated_leaves) return;
+// False, with nothing allocated, when they are optional and the memory is
+// missing.  All of it is asked for before any is written, so that a refusal
+// costs a few calls and the next try can simply ask again.
+static bool reserve(int leaves, bool required) {
+  if (leaves <= allocated_leaves) return true;
   free_rankings();
-  int k = 0;
-  for (Ranking* r : {&good_ranking, &unsat_ranking}) allocate(*r, node_block[k++], leaves);
-  unsat_pending = (int*)checked_alloc((size_t)leaves * sizeof(int), "a ranking");
+  unsat_pending = (int*)ranking_alloc((size_t)leaves * sizeof(int), required);
+  if (!unsat_pending ||
+      !request(good_ranking, node_block[0], leaves, required) ||
+      !request(unsat_ranking, node_block[1], leaves, required)) {
+    free_rankings();
+    return false;
+  }
+  set_up(good_ranking, node_block[0], leaves);
+  set_up(unsat_ranking, node_block[1], leaves);
   unsat_pending_capacity = leaves;
   allocated_leaves = leaves;
+  return true;
 }
 
 // Called by init once the stacks are built (and the rankings told that
 // everything changed): decides whether this try may rank, and makes the
-// first rebuild of both rankings cover all their leaves.
+// first rebuild of both rankings cover all their leaves.  In the automatic
+// mode a try that finds no memory for the rankings scans instead; with
+// ranking forced the run ends there.
 void ranking_start_try() {
   const RankingTuning& t = ranking_tuning;
   ranking_allowed = t.mode < 0 ? num_vars >= t.bounds.min_vars : t.mode == 1;
@@ -196,7 +229,11 @@
   if (!ranking_allowed) return;
   int leaves = 1;
   while (leaves < num_vars + 1) leaves <<= 2;
-  reserve(leaves);
+  if (!reserve(leaves, t.mode == 1)) {
+    // The scans pick the same variables, only more slowly.
+    ranking_allowed = ranking_on = false;
+    return;
+  }
   flip_lists_reserve();
   good_ranking.stack = goodvar_stack;
   good_ranking.fill = &goodvar_stack_fill_pointer;
